Working out which spelling to show for each word and head costs far more than it should once a text has been read. For every distinct word, ShownSpellings builds and discards an ordered map of string copies, although most words probably have just one or two spellings, and it makes further strings for the head and for each head-length prefix. On a text with a large vocabulary this is a great many small allocations. Make this step allocate much less per word, while the spellings chosen, including how ties are settled, stay exactly as they are.

The ShownSpellings constructor runs its loop body once for every distinct word in the counter, so whatever it allocates there is multiplied by the vocabulary of the text. At present it copies the decoded word into a std::string, builds a std::map<std::string, Tally> for the word, and copies every spelling into that map through Count. Best then copies the winner out as another string. For a word that has a head, std::string(head) makes a string to index heads, and s.bytes.substr makes one more for each spelling of the right length. Short strings may fit inside the string object, but every new map entry still needs its own node.

The map for a word does no useful work. SpellingCounter already holds one entry per distinct spelling, with its count and the place of its first occurrence, so Count never finds a spelling there twice. The map only reorders entries that Best then scans from end to end. I can scan the counter's own vector instead and keep a pointer to the winner.

The order of the scan cannot change the answer. Best prefers the higher count and, when counts are equal, the smaller first. An occurrence's place is the order of the calls to Add, so two spellings of one word never share a first place, and no tie is left for the map's alphabetical order to settle. The same holds for a head: each prefix keeps the smallest place among the spellings that produce it, and different prefixes come from different spellings.

Heads do need merging, because several words contribute to one head and several spellings can share a prefix. Here I keep Tally but give it the bytes as a std::string_view, and hold the tallies of a head in a vector that Count searches linearly. Keeping std::map with a view as the key would avoid the string copies but still allocate a node per entry. A head probably has only a handful of distinct spellings, so a short scan over contiguous entries suits it better. The cost is that a head with very many distinct spellings is searched in linear time for each contribution, which I accept.

The views need a clear lifetime. Each one points into the bytes of a Spelling owned by the counter, which the constructor takes by const reference and does not modify, and the tallies are gone when the constructor returns. The prefix has to be taken from a std::string_view of s.bytes, because substr on the string itself would return a temporary and leave the view dangling. What goes into words_ and heads_ is still an owned string, so the result does not depend on the counter afterwards.

The decoded word can be a view of the ByteString, since decoded is not touched again until the next iteration. The head that head_of returns may point into that word, so it must not be stored as a view beyond the iteration. I therefore look heads up by view with the counter's transparent hash, as the lookup in Shown already does, and make an owned key only when a head is new. ShownSpellings is a friend of SpellingCounter, so it may use that Hash.

Best has to work on both the counter's Spelling and on Tally. A small template over the element type does this, because both have count and first, and it avoids naming the private Spelling type in a free function. It returns a pointer, null for an empty vector. That case is real for heads: if every spelling of a head's words has a different length from its word, nothing is tallied. Today Best returns an empty string there, which either differs in length from the head or equals an empty head, so no entry is made. A null check gives the same outcome.

As an example, take the word "ali" with spellings "Ali", count 2 and first 0, and "ali", count 1 and first 1, and the word "ali.ye" with the spelling "Ali.ye", count 1 and first 3, both with the head "ali". Today the first word builds a two-node map and Best returns "Ali"; the new scan picks the same entry straight from the vector. For the head, both versions end with "Ali" at count 3 and first 0 and "ali" at count 1, so the head is shown as "Ali". If the hash table visits "ali.ye" first, "Ali" starts with first 3 and std::min brings it back to 0.

Two smaller things follow. With the maps and the moved string gone, <map> and <utility> have no use left, and std::min deserves a direct include of <algorithm>. The opening comment says that a word's spellings are tallied, which will only be true of heads, so it should say that they are compared.

A test should pin down the results, since those must not move: a clear majority, a tie settled by the earlier place, a winner equal to the folded word, and a winner of a different length, which leaves the word shown as itself even if another spelling would fit. For heads it should merge one prefix across two words, settle a tie by the earliest place in either word, and cover a head with no spelling of usable length. Passing a null head_of should still give words only.

@@ -2,14 +2,13 @@
  * Counts, while a text is read, how each stored word is spelled, then picks one spelling per word
  * and per head for display. Add files the spellings of each occurrence under the word's encoded
  * bytes and numbers every call, so each spelling keeps the place where it first appeared.
- * ShownSpellings decodes each key and tallies its spellings; the highest count wins, and an
+ * ShownSpellings decodes each key and compares its spellings; the highest count wins, and an
  * earlier place breaks a tie. A winner is kept only when it is as long as the word and differs
  * from it. A head tallies the head-length prefixes of all its words' same-length spellings.
  */
 #include "words/spellings.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
 
 #include "words/alphabet.h"
 #include "words/byte_string.h"
@@ -34,63 +33,72 @@
 
 namespace {
 
-/// Counts of one word's or head's spellings: the most frequent wins, the
-/// first in the text on a tie.
+/// One spelling of a head; its bytes are a view into the counter's strings.
 struct Tally {
-  int64_t count = 0;
-  int64_t first = 0;
+  std::string_view bytes;
+  int64_t count;
+  int64_t first;
 };
 
-std::string Best(const std::map<std::string, Tally>& tallies) {
-  const std::pair<const std::string, Tally>* best = nullptr;
-  for (const auto& entry : tallies) {
-    if (best == nullptr || entry.second.count > best->second.count ||
-        (entry.second.count == best->second.count && entry.second.first < best->second.first)) {
-      best = &entry;
+/// The most frequent of one word's or head's spellings, the first in the
+/// text on a tie; null when there is none. No two spellings share a first
+/// place, so the order they are listed in does not matter.
+template <typename T>
+const T* Best(const std::vector<T>& spellings) {
+  const T* best = nullptr;
+  for (const T& s : spellings) {
+    if (best == nullptr || s.count > best->count ||
+        (s.count == best->count && s.first < best->first)) {
+      best = &s;
     }
   }
-  return best != nullptr ? best->first : std::string();
+  return best;
 }
 
-void Count(std::map<std::string, Tally>& tallies, const std::string& spelling, int64_t count,
-           int64_t first) {
-  auto [it, added] = tallies.try_emplace(spelling, Tally{count, first});
-  if (!added) {
-    it->second.count += count;
+void Count(std::vector<Tally>& tallies, std::string_view bytes, int64_t count, int64_t first) {
+  for (Tally& t : tallies) {
+    if (t.bytes != bytes) continue;
+    t.count += count;
     // Keeping the earliest place makes a head's tie go to the spelling seen first in any of its
     // words.
-    it->second.first = std::min(it->second.first, first);
+    t.first = std::min(t.first, first);
+    return;
   }
+  tallies.push_back({bytes, count, first});
 }
 
 }  // namespace
 
 ShownSpellings::ShownSpellings(const SpellingCounter& counter, const WordCoding& coding,
                                const HeadOf& head_of) {
-  std::unordered_map<std::string, std::map<std::string, Tally>> heads;
+  std::unordered_map<std::string, std::vector<Tally>, SpellingCounter::Hash, std::equal_to<>> heads;
   ByteString decoded;
   for (const auto& [encoded, spellings] : counter.words_) {
     decoded.assign(encoded);
     decoded.set_size(coding.Decode(decoded.data(), decoded.size()));
-    const std::string word(decoded.view());
-    std::map<std::string, Tally> tallies;
-    for (const SpellingCounter::Spelling& s : spellings) Count(tallies, s.bytes, s.count, s.first);
-    std::string best = Best(tallies);
+    // Valid until the next word is decoded, and so is a head that points into it.
+    const std::string_view word = decoded.view();
+    const SpellingCounter::Spelling* best = Best(spellings);
     // A spelling stands one for one with the word's characters; one that
     // does not (cut otherwise) is not shown.
-    if (best.size() == word.size() && best != word) words_.emplace(word, best);
+    if (best != nullptr && best->bytes.size() == word.size() && best->bytes != word) {
+      words_.emplace(std::string(word), best->bytes);
+    }
     std::string_view head;
     if (!head_of || !head_of(word, head)) continue;
-    std::map<std::string, Tally>& head_tallies = heads[std::string(head)];
+    auto it = heads.find(head);
+    if (it == heads.end()) it = heads.emplace(std::string(head), std::vector<Tally>()).first;
     for (const SpellingCounter::Spelling& s : spellings) {
       // Only spellings one byte per character have a prefix that lines up with the head.
       if (s.bytes.size() != word.size()) continue;
-      Count(head_tallies, s.bytes.substr(0, head.size()), s.count, s.first);
+      Count(it->second, std::string_view(s.bytes).substr(0, head.size()), s.count, s.first);
     }
   }
   for (const auto& [head, tallies] : heads) {
-    std::string best = Best(tallies);
-    if (best.size() == head.size() && best != head) heads_.emplace(head, std::move(best));
+    const Tally* best = Best(tallies);
+    if (best != nullptr && best->bytes.size() == head.size() && best->bytes != head) {
+      heads_.emplace(head, std::string(best->bytes));
+    }
   }
 }
 
